The library tests have no cases for music folders that contain symbolic links to other folders. Users do arrange music with links, and a scan that follows one carelessly can loop, list songs twice or pull in unrelated files. We want tests showing that a link to a folder already in the tree, to the music folder itself or to its parent leaves the scan result unchanged.

The fixture's Touch helper writes an ordinary file through WriteText, and nothing beside it makes a link. The scan check just before AFolderThatCannotBeListedIsSaidAndGivesNothing uses a plain folder with one file, flat/a.mid, and expects no result. ScanSongFolder makes a stronger promise in its declaration: each real folder is listed once across all the top folders, and a link to a folder that holds the music folder is never followed. If that guard broke, plain files and folders could not show it, because the guard only matters once a second path leads to the same place.

I add a small fixture helper, MakeFolderLink, and one table-driven test. The helper passes the target through std::filesystem::absolute, because a relative symlink target is resolved from the folder that contains the link, not from the working folder. With absolute targets, each table row can name both paths from the working folder, as the rest of the test does. I considered putting the links into an existing scan test, but a failure there would not say which kind of link caused it. Here each row creates one link, scans, checks and removes the link again, and SCOPED_TRACE names the row.

The tree holds music/Alpha/a.mid, music/Alpha/deep/b.xm and music/beta/c.mp3. It also holds music/loose.mid directly in the music folder and other/o.mid outside it. Take the row that links music/Alpha/deep/top to music. A scan without the guard would enter music again from inside Alpha, and could add loose.mid and c.mp3 to Alpha before going round again. The test expects Alpha to hold exactly its two songs. For the row that links music/beta/out to the working folder, an unguarded scan could reach other/o.mid, while the test expects beta to hold only c.mp3. There is no present outcome to compare with for either input in these lines, since no check here supplies a link.

Two rows need care about order. The link from beta to Alpha points at a folder whose name sorts earlier, so Alpha's songs should already be listed under Alpha when beta is scanned. The opposite direction would also raise the question of which folder owns the songs, and I do not want this test to depend on that. The top-level link music/zed also points to Alpha and sorts last. It has no songs of its own to contribute, so the result should still have two folders.

The test pins the number of folders, their names, the exact song paths and songCount. Checking paths as well as counts matters, because a song reached through a link could replace the direct path while the total stays right. I leave links to unrelated folders elsewhere out of the expectations, since the declaration does not spell out their result. Only tests change, and the scan should already satisfy these cases according to its declared behaviour.

@@ -39,6 +39,10 @@
     ResetJukeboxPlayback();
   }
   static void Touch(const std::string& path) { WriteText(path, "x"); }
+  // A link at `at` to the folder `target`, both given from the working folder.
+  static void MakeFolderLink(const std::string& target, const std::string& at) {
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(target), at);
+  }
   static std::vector<std::string> Paths(const MusicFolder& f) {
     std::vector<std::string> out;
     for (const JukeboxSong& s : f.songs) out.push_back(s.path);
@@ -100,6 +104,40 @@
   EXPECT_TRUE(ScanSongFolder("flat").empty());
 }
 
+// A link to a folder that the scan lists anyway, or to one that holds the
+// music folder, adds no song and no folder, and the scan comes to its end.
+TEST_F(LibraryTest, ALinkBackIntoTheTreeOrAboveItAddsNothingToTheScan) {
+  Touch("music/loose.mid");
+  Touch("music/Alpha/a.mid");
+  Touch("music/Alpha/deep/b.xm");
+  Touch("music/beta/c.mp3");
+  Touch("other/o.mid");  // beside the music folder: never a song of it
+  struct Case {
+    const char* what;
+    const char* target;
+    const char* link;
+  } cases[] = {
+      {"to the folder above it", "music/Alpha", "music/Alpha/deep/again"},
+      {"to the music folder", "music", "music/Alpha/deep/top"},
+      {"to the music folder's parent", ".", "music/beta/out"},
+      {"to another top folder", "music/Alpha", "music/beta/other"},
+      {"a top folder that is a link to another", "music/Alpha", "music/zed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeFolderLink(c.target, c.link);
+    const std::vector<MusicFolder> found = ScanSongFolder("music");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "Alpha");
+    EXPECT_EQ(Paths(found[0]), (std::vector<std::string>{"music/Alpha/a.mid", "music/Alpha/deep/b.xm"}));
+    EXPECT_EQ(found[0].songCount, 2);
+    EXPECT_EQ(found[1].name, "beta");
+    EXPECT_EQ(Paths(found[1]), (std::vector<std::string>{"music/beta/c.mp3"}));
+    EXPECT_EQ(found[1].songCount, 1);
+    std::filesystem::remove(c.link);  // the link alone, not its target
+  }
+}
+
 TEST_F(LibraryTest, AFolderThatCannotBeListedIsSaidAndGivesNothing) {
   testing::internal::CaptureStderr();
   EXPECT_TRUE(ScanSongFolder("nowhere/at all").empty());
